While plans run on a terminal, a search that fails is announced exactly like one that succeeds, and a failed direct run is not announced at all. The user learns of the fault only after the last plan ends. Show failures as they happen, so that a long frontier can be stopped early.

Each job in run_all gets a fault text from run_one, which is empty when the run went well. A text that is not empty goes into faults, and faults is returned only when the whole loop is over. The callers pass each returned fault to tell, so nobody reads one before the last run has ended. The line written to out in the meantime ignores fault entirely: it holds the count, the total and run.folder, and it appears only for runs where is_search() is true.

Suppose the third of 10 runs to end is the search w20_s1, and it fails. Today the terminal shows "3 of 10 plans: w20_s1", the same text as for a success. With the change it shows "3 of 10 plans: w20_s1 failed". If the direct run w20 fails as the first to end, nothing is announced today, whereas the new line is "1 of 10 plans: w20 failed". Successful searches keep their present text, and successful direct runs stay silent.

I could write the fault text itself to out at once, but the callers tell the returned faults anyway, so the user would read each of them twice. Leaving faults out of the return value would break those callers. One added word in the announcement is enough to let somebody decide whether to stop, and the full explanation still follows at the end. I build the line in a small helper, so that the condition in run_all only decides whether to announce. The comment above that condition says that only search runs are announced, so it has to change too.

The announcement stays under the existing lock, which already guards done and out, and it still depends on streams_are_terminals(), so redirected output gains no lines. A test therefore needs a pseudo-terminal. It should pin down four cases: a search and a direct run, each once failing and once succeeding. It should also check that the returned faults are the same as before.

@@ -66,6 +66,13 @@
     is_last = is_timed && adjustl_trim(line) == kLastLine;
   }
   return is_last;
+}
+
+// What is told of a run that has ended, as the `done`th of `all`.
+std::string news_of(const PointRun& run, std::size_t done, std::size_t all, bool has_failed) {
+  const std::string line =
+      std::to_string(done) + " of " + std::to_string(all) + " plans: " + run.folder;
+  return has_failed ? line + " failed" : line;
 }
 
 // Carries one out. Returns what went wrong, or "".
@@ -153,12 +160,13 @@
     const std::string fault = run_one(folders.path(run), herd, row_memory);
     // The lock covers faults, done, progress and out, which every job shares.
     const std::lock_guard lock(one_at_a_time);
-    if (!fault.empty()) faults.push_back(fault);
+    const bool has_failed = !fault.empty();
+    if (has_failed) faults.push_back(fault);
     progress.show(static_cast<double>(++done) / static_cast<double>(runs.size()));
-    // Only search runs are announced, and only when the output streams are terminals.
-    if (streams_are_terminals() && run.is_search())
-      out.write_line(std::to_string(done) + " of " + std::to_string(runs.size()) +
-                     " plans: " + run.folder);
+    // Search runs are announced, and others if they failed, but only when the output streams are
+    // terminals. What went wrong is left to the caller, who gets the faults.
+    if (streams_are_terminals() && (run.is_search() || has_failed))
+      out.write_line(news_of(run, done, runs.size(), has_failed));
   });
   return faults;
 }
